The log tests leave several promises of the host log unchecked. Process and thread names and the level are never read back, nor is the thread's number that stands in for a missing name. When threads register modules at the same time, nothing notices two of them getting the same handle. Also unchecked are an open line ended by a switched-off module or by the end of its thread, and a step-by-step record that is begun twice, shared between threads or already ended. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The header comment of the test file says that the fixture sets the names and level 0 before each test. The suites use those names as a prop: "Tests/Main" stands in the expected lines, but the names are never asked for directly. A getter that returned the wrong thing would go unnoticed as long as the written lines stayed right. I want the log's state and its behaviour per thread to be pinned down as deliberately as the text of a line is.

The weakest existing test is CanBeAskedWhileOthersRegister. Three threads register 100 modules each, all named Busy, and each thread checks its handle at once with state and id. Both checks look at one handle at a time. No handle leaves its loop iteration, so nothing compares what the threads were given.

Suppose a race in reg gives two threads the same number. Under the present lines both threads see state true and the id "Busy", because the name is the same everywhere, and the test passes. Under the new lines every handle is kept and goes into one std::set after the join. One shared handle gives a set of at most 299 entries where 300 are expected, so the test fails.

I keep one vector for each thread instead of one list behind a mutex. A mutex taken after every reg call would order the threads and make the very overlap that the test wants less likely. The outer vector is sized before the first thread starts and is declared before the Threads object. The references that the lambdas hold therefore stay valid, even if the scope is left early and the Threads destructor does the joining.

The same loop now also calls setState, with true for an even module number and false for an odd one. The states are read again once all threads are done. Module 0 of a thread must then be on and module 1 must be off, whatever the other threads registered in the meantime. The two immediate checks stay where they are and come before setState, so they still see a fresh handle that starts on.

For the names I add a suite of its own, made as an alias of the fixture like the others. It reads back what the fixture set, sets both names anew and reads them again. Changing the process name in a test is harmless to its neighbours here, because the fixture sets it again before each test that uses it. The header comment speaks only of the level not carrying over, so I extend it to the names.

SysLog promises that a thread without a name, or with an empty one, goes by the kernel's number of the thread. The helper threadNumber turns gettid() into a decimal string, which needs no further include because unistd.h is there already. One test starts a thread that has no name yet, compares its name with that number, names it Second, and then checks that the first thread is still Main. The other sets an empty name and expects the number both from thdName and in the written line.

The number also matters in lines that come from several threads at once. The new record test lets threads One and Two, an unnamed thread and the main thread each write one record. The order between the three started threads is open, so I compare with UnorderedElementsAre. Demanding a fixed order would make the test fail at random without saying anything about names.

The level gets a small test too. It expects 0 from the fixture and then reads back 7, 1 and 0 after setting each. Going down as well as up matters, since a threshold that could only rise would pass a check with a single higher value. I leave out what the environment supplies at the start, because the fixture has overwritten it by then.

For lines left open, the test just above the new one has its second record held back and expects first and third as separate lines. The filter has two reasons to say no, the level and the state of the handle, and I want the second one covered by itself. The new test switches the handle Other off and leaves the level at 0. An implementation that closed the open line only on the level path would glue third onto first, and this test would show it.

The other way for an open line to end is that its thread ends, which SysLogStream promises. The test leaves a record open in a thread, joins it and then writes "next" from the main thread. I do not name that thread on purpose. The line is probably finished while thread-local data is being torn down, and I do not want to tie the test to the order in which a stored name and an open record go. The digits of the thread number are enough to tell the line from one of Main.

On SysLogStream, the case next to the new tests covers append and end without any record. What a second begin does is a separate promise: it goes on with the open record. With begin(1, "Tag"), the text "one", begin(4, "Other") and the text ", two", the one line must read "[1] Tests/Main Tag: one, two". After end, the same begin(4, "Other") must open a line of its own with level 4 and the tag Other. Without that second half, a stream that stuck to the first tag would pass.

The open record belongs to a thread, although the printer is one object for the process. So I leave a record half built in the main thread and let a second thread first call append and end with nothing open, then write a whole record. The stray "lost" must appear nowhere, the whole line comes first because the join precedes the main thread's end, and the halves come out joined. A last case checks that append, appendNumber and end after an end write nothing, neither into the finished line nor as an empty one.

gtest reports to the same descriptor that Capture redirects, so the new tests that capture make no check between creating the Capture and the moment capture.lines() has given the descriptor back. The tests that check inside a thread, in the names suite and in the registration test, use no Capture. I considered testing flush and kept lines as well, but that needs a reader that falls behind, and a plain file as the output cannot provide one. Every expectation follows from what SysLog.h documents, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * plus one level threshold; LogRecord writes one line per record with UTC time, level, process and
  * thread names, the module id and the text; SysLogStream builds the same step by step. Capture
  * collects what is written, and most tests compare lines without their times. The fixture sets the
- * names and level 0 before each test, so a level set by one test does not carry over, and
- * registers a handle named Filter.
+ * names and level 0 before each test, so names or a level set by one test do not carry over, and
+ * registers a handle named Filter. A thread that was given no name goes by its kernel number.
  */
 #include "platform/host/SysLog.h"
 
@@ -30,6 +30,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 class SysLogTest : public testing::Test {
 protected:
@@ -45,6 +46,42 @@
 using SysLogFilterTest = SysLogTest;
 using LogRecordTest = SysLogTest;
 using SysLogStreamTest = SysLogTest;
+using SysLogNameTest = SysLogTest;
+
+/// What stands for the calling thread in the log while it has no name.
+std::string threadNumber() {
+    return std::to_string(gettid());
+}
+
+TEST_F(SysLogNameTest, GivesBackTheNamesLastSet) {
+    EXPECT_EQ(SysLog::procName(), "Tests");
+    EXPECT_EQ(SysLog::thdName(), "Main");
+    SysLog::procName(String::create("Renamed"));
+    SysLog::thdName(String::create("Worker"));
+    EXPECT_EQ(SysLog::procName(), "Renamed");
+    EXPECT_EQ(SysLog::thdName(), "Worker");
+}
+
+TEST_F(SysLogNameTest, IsOneForTheProcessAndOneForEachThread) {
+    HostTest::Threads threads;
+    threads.start([] {
+        // The name of the thread that started this one is not taken over.
+        EXPECT_EQ(SysLog::thdName(), threadNumber());
+        SysLog::thdName(String::create("Second"));
+        EXPECT_EQ(SysLog::thdName(), "Second");
+        EXPECT_EQ(SysLog::procName(), "Tests");
+    });
+    threads.join();
+    EXPECT_EQ(SysLog::thdName(), "Main");
+}
+
+TEST_F(SysLogNameTest, IsTheThreadsNumberAfterAnEmptyOne) {
+    SysLog::thdName(String::create(""));
+    EXPECT_EQ(SysLog::thdName(), threadNumber());
+    Capture capture;
+    LogRecord(4, handle_) << "unnamed";
+    EXPECT_THAT(withoutTimes(capture.lines()), ElementsAre("[4] Tests/" + threadNumber() + " Filter: unnamed"));
+}
 
 TEST_F(SysLogFilterTest, GivesAHandleOfItsOwnToEachModule) {
     std::set<std::uint64_t> handles;
@@ -58,6 +95,15 @@
     for (const std::uint64_t handle : handles) {
         EXPECT_TRUE(SysLogFilter::state(handle));
         EXPECT_THAT(std::string(SysLogFilter::id(handle)), MatchesRegex("Same[01]"));
+    }
+}
+
+TEST_F(SysLogFilterTest, GivesBackTheLevelLastSet) {
+    EXPECT_EQ(SysLogFilter::level(), 0u);
+    // Up and down again: the threshold is replaced, not only raised.
+    for (const std::uint32_t level : {7u, 1u, 0u}) {
+        SysLogFilter::setLevel(level);
+        EXPECT_EQ(SysLogFilter::level(), level);
     }
 }
 
@@ -82,16 +128,32 @@
 }
 
 TEST_F(SysLogFilterTest, CanBeAskedWhileOthersRegister) {
-    HostTest::Threads threads;
-    for (int thread = 0; thread < 3; ++thread) {
-        threads.start([] {
-            for (int module = 0; module < 100; ++module) {
+    constexpr int kThreads = 3;
+    constexpr int kEach = 100;
+    // A list for each thread: a lock around a common one would keep the threads from overlapping.
+    std::vector<std::vector<std::uint64_t>> given(kThreads);
+    HostTest::Threads threads;
+    for (std::vector<std::uint64_t>& own : given) {
+        threads.start([&own] {
+            for (int module = 0; module < kEach; ++module) {
                 const std::uint64_t handle = SysLogFilter::reg(String::create("Busy"));
                 EXPECT_TRUE(SysLogFilter::state(handle));
                 EXPECT_EQ(SysLogFilter::id(handle), "Busy");
+                SysLogFilter::setState(handle, module % 2 == 0);
+                own.push_back(handle);
             }
         });
     }
+    threads.join();
+    // No handle was given out twice, and each has kept the state that its own thread set.
+    std::set<std::uint64_t> handles;
+    for (const std::vector<std::uint64_t>& own : given) {
+        for (std::size_t module = 0; module < own.size(); ++module) {
+            EXPECT_EQ(SysLogFilter::state(own[module]), module % 2 == 0);
+            handles.insert(own[module]);
+        }
+    }
+    EXPECT_EQ(handles.size(), std::size_t{kThreads} * kEach);
 }
 
 TEST_F(LogRecordTest, IsOneLineWithTimeLevelNamesAndTag) {
@@ -120,6 +182,28 @@
     EXPECT_LE(time, after);
 }
 
+TEST_F(LogRecordTest, CarriesTheNameOfTheThreadThatWritesIt) {
+    Capture capture;
+    std::string number;
+    HostTest::Threads threads;
+    for (const char* name : {"One", "Two"}) {
+        threads.start([this, name] {
+            SysLog::thdName(String::create(name));
+            LogRecord(4, handle_) << "named";
+        });
+    }
+    threads.start([this, &number] {
+        number = threadNumber();
+        LogRecord(4, handle_) << "unnamed";
+    });
+    threads.join();
+    LogRecord(4, handle_) << "named";
+    // The threads may write in any order.
+    EXPECT_THAT(withoutTimes(capture.lines()),
+                UnorderedElementsAre("[4] Tests/One Filter: named", "[4] Tests/Two Filter: named",
+                                     "[4] Tests/" + number + " Filter: unnamed", "[4] Tests/Main Filter: named"));
+}
+
 TEST_F(LogRecordTest, WritesNumbersInBothBases) {
     Capture capture;
     (LogRecord(4, handle_) << "Profile ").number(0x110b) << " of";
@@ -182,6 +266,18 @@
                 ElementsAre("[4] Tests/Main Filter: first", "[4] Tests/Main Filter: third"));
 }
 
+TEST_F(LogRecordTest, LeftOpenIsEndedAlsoByOneOfAModuleThatIsOff) {
+    Capture capture;
+    const std::uint64_t other = SysLogFilter::reg(String::create("Other"));
+    SysLogFilter::setState(other, false);
+    LogRecord(4, handle_, false) << "first";
+    // Held back by its handle's state, not by the level; the open line is closed all the same.
+    LogRecord(4, other) << "second";
+    LogRecord(4, handle_) << "third";
+    EXPECT_THAT(withoutTimes(capture.lines()),
+                ElementsAre("[4] Tests/Main Filter: first", "[4] Tests/Main Filter: third"));
+}
+
 TEST_F(LogRecordTest, IsALineOfItsOwnWhenTheOneBeforeWasFilteredOut) {
     Capture capture;
     SysLogFilter::setLevel(4);
@@ -189,6 +285,17 @@
     LogRecord(3, handle_, false) << "first";
     LogRecord(4, handle_) << "second";
     EXPECT_THAT(withoutTimes(capture.lines()), ElementsAre("[4] Tests/Main Filter: second"));
+}
+
+TEST_F(LogRecordTest, LeftOpenIsEndedByTheEndOfItsThread) {
+    Capture capture;
+    HostTest::Threads threads;
+    threads.start([this] { LogRecord(4, handle_, false) << "left open"; });
+    threads.join();
+    LogRecord(4, handle_) << "next";
+    // The thread was given no name, so its number stands in the line.
+    EXPECT_THAT(withoutTimes(capture.lines()),
+                ElementsAre(MatchesRegex("\\[4\\] Tests/[0-9]+ Filter: left open"), "[4] Tests/Main Filter: next"));
 }
 
 TEST_F(LogRecordTest, GivesValuesThatLogLinesOfTheirOwn) {
@@ -236,12 +343,56 @@
     EXPECT_THAT(withoutTimes(capture.lines()), ElementsAre("[1] Tests/Main Tag: count 1fh (31)!"));
 }
 
+TEST_F(SysLogStreamTest, GoesOnWithTheOpenRecordWhenBegunAgain) {
+    Capture capture;
+    SysLogStream& printer = SysLogStream::stdOutPrinter();
+    printer.begin(1, "Tag").append("one");
+    // The open record keeps its level and tag; those given here count only after the end.
+    printer.begin(4, "Other").append(", two");
+    printer.end();
+    printer.begin(4, "Other").append("three");
+    printer.end();
+    EXPECT_THAT(withoutTimes(capture.lines()),
+                ElementsAre("[1] Tests/Main Tag: one, two", "[4] Tests/Main Other: three"));
+}
+
+TEST_F(SysLogStreamTest, KeepsTheRecordsOfThreadsApart) {
+    Capture capture;
+    SysLogStream& printer = SysLogStream::stdOutPrinter();
+    printer.begin(1, "Tag").append("first half, ");
+    HostTest::Threads threads;
+    threads.start([&printer] {
+        SysLog::thdName(String::create("Second"));
+        // The record open in the other thread can be neither added to nor ended from here.
+        printer.append("lost");
+        printer.end();
+        printer.begin(2, "Tag").append("whole");
+        printer.end();
+    });
+    threads.join();
+    printer.append("second half");
+    printer.end();
+    EXPECT_THAT(withoutTimes(capture.lines()),
+                ElementsAre("[2] Tests/Second Tag: whole", "[1] Tests/Main Tag: first half, second half"));
+}
+
 TEST_F(SysLogStreamTest, HasNothingToAppendToWithoutARecord) {
     Capture capture;
     // Without begin, append, appendNumber and end write nothing.
     SysLogStream::stdOutPrinter().append("lost").appendNumber(1);
     SysLogStream::stdOutPrinter().end();
     EXPECT_THAT(capture.lines(), IsEmpty());
+}
+
+TEST_F(SysLogStreamTest, HasNothingToAppendToAfterTheEnd) {
+    Capture capture;
+    SysLogStream& printer = SysLogStream::stdOutPrinter();
+    printer.begin(4, "Tag").append("written");
+    printer.end();
+    // Neither the texts nor the second end make another line.
+    printer.append("lost").appendNumber(1);
+    printer.end();
+    EXPECT_THAT(withoutTimes(capture.lines()), ElementsAre("[4] Tests/Main Tag: written"));
 }
 
 TEST(LogLine, EscapesWhatCouldEndTheLineOrDisturbATerminal) {
